The code for SQL-defined tables states several of its rules twice. The limit for a table name that may go bare into a statement is written separately in sqlTableSource and borrowedDefinitions. The name of the definition table is assembled two different ways a few lines apart. The defaults for a result column are spelled out once for columns the source does not describe and again for empty attributes of described ones. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for callers.

Three rules in the SQL-defined table code are written more than once. sqlTableSource and borrowedDefinitions both call sql::isBareIdentifier with nullptr and 200. borrowedDefinitions asks hasTable about source + QLatin1Char('b'), then builds the query text from source plus QStringLiteral("b"). Its column loop has one branch for a column without a definition row and a second set of expressions for a column with one, and both contain the same defaults. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The loop is the part most worth simplifying. A column with no row gets col.kind, col.name, style 1 and "普通型", and then continue skips the rest. A column with a row gets the same kind, name and computation type wherever the matching attribute is empty. So a missing row behaves almost exactly like a row whose four attributes are all empty. I can take the found row or a default-constructed Row and run a single set of assignments over it.

Style is the attribute that needs checking, because the first branch writes 1 directly while the second calls styleCode. styleCode is declared to return 2 and 3 for the two drop-down styles and 1 for anything else, so an empty style gives 1. A described row with an empty FStyle already relies on that. The picture field is safe as well: an empty dtype never equals "图像型", so a column without a row cannot become the picture field.

The memo caption is where a careless merge would change behaviour. Because of the continue, an undescribed memo column never reaches the memo test today, and a later described memo column can still supply the caption. Dropping the branch without a replacement would let the undescribed column claim memoCaption under its raw name. I therefore keep a described flag from the lookup and make it part of the memo condition. The comment there should say this too, since the rule is no longer implied by an early exit.

Take two result columns, Price of kind ftCurrency and Remark of kind ftMemo, where the definition table has a row only for Price, with alias "单价" and the other attributes empty. Today Price gets ftCurrency, "单价", style 1 and "普通型", while Remark gets ftMemo, "Remark", style 1 and "普通型", and memoCaption stays empty. With the merged loop, Price goes through the same expressions as before. Remark takes an empty Row, so every fallback applies and its four values are the same. Its described flag is false, so memoCaption is still empty.

For the name check I want a small file-local function, isBareTableName, that holds the 200-byte limit. The declared default of isBareIdentifier is 63 bytes, so a call that forgets the third argument would quietly refuse longer names. A shared constant would also remove the repeated number, but every caller would still have to remember to pass it together with the nullptr. The explicit isEmpty test on source stays in borrowedDefinitions, because sqlTableSource has no such test and I do not want to shift that difference into the helper.

The definition table's name becomes one local string used for both hasTable and the query. For source "Goods" both places then use "Goodsb", exactly as they do now. Building that string before the guard is harmless, since an empty or unsuitable source still fails the condition and nothing is queried. I considered moving the whole read into a function of its own, but that would relocate code without removing any repetition.

The main window passes the sourceTable from sqlTableSource and the result columns to borrowedDefinitions, and neither signature changes, so that call needs no attention. Tests should pin down an undescribed column's four defaults, a described row with some empty attributes, and an undescribed memo column placed before a described one, where the caption must come from the described column. A table name longer than 63 bytes and within 200 is also worth a case for the statement fallback in sqlTableSource.

@@ -146,6 +146,17 @@
 
 // ---- SQL-defined tables ------------------------------------------------------------
 
+namespace {
+
+// True when a table name can be pasted bare into a statement built here. Names of up to 200 UTF-8
+// bytes are taken, more than isBareIdentifier allows by default.
+bool isBareTableName(const QString& name)
+{
+    return sql::isBareIdentifier(name, nullptr, 200);
+}
+
+} // namespace
+
 QString firstFromTable(const QString& statement)
 {
     // The scan visits only significant tokens. When the token after a FROM is not a Word, the scan
@@ -177,7 +188,7 @@
         s.statement.chop(1);
     // Without a stored statement the table is read as it stands (a view of
     // that name, or a table).
-    if (s.statement.isEmpty() && sql::isBareIdentifier(table, nullptr, 200))
+    if (s.statement.isEmpty() && isBareTableName(table))
         s.statement = QStringLiteral("Select * From ") + table;
     // A [SourceTable] entry for the table takes precedence over the table parsed from the
     // statement.
@@ -202,9 +213,10 @@
     // The definition table is the source name with "b" appended; source "Goods" reads "Goodsb". It
     // is read only when the name passes isBareIdentifier and that table exists, because the name
     // is pasted into the query text.
-    if (!source.isEmpty() && sql::isBareIdentifier(source, nullptr, 200) && c.hasTable(source + QLatin1Char('b'))) {
+    const QString definitionTable = source + QLatin1Char('b');
+    if (!source.isEmpty() && isBareTableName(source) && c.hasTable(definitionTable)) {
         try {
-            QSqlQuery q = c.select(QStringLiteral("SELECT FName,DType,CType,FAlias,FStyle FROM ") + source + QStringLiteral("b"));
+            QSqlQuery q = c.select(QStringLiteral("SELECT FName,DType,CType,FAlias,FStyle FROM ") + definitionTable);
             // Names are stored in lower case so columns match without regard to case. A name
             // listed twice keeps its last row, since QHash::insert replaces the earlier one.
             while (q.next())
@@ -216,27 +228,22 @@
     FieldDefinition d;
     for (const ColumnInfo& col : columns) {
         const auto it = rows.constFind(col.name.toLower());
+        const bool described = it != rows.constEnd();
+        const Row row = described ? *it : Row();
         d.names << col.name;
-        // A column the source does not describe keeps its own kind and name, style 1 and "普通型".
-        if (it == rows.constEnd()) {
-            d.kinds << col.kind;
-            d.captions << col.name;
-            d.styles << 1;
-            d.ctypes << QStringLiteral("普通型");
-            continue;
-        }
-        // Each empty attribute of a matched row falls back on its own to the column's value or
-        // default.
-        d.kinds << (it->dtype.isEmpty() ? col.kind : kindOfType(it->dtype));
-        d.captions << (it->alias.isEmpty() ? col.name : it->alias);
-        d.styles << styleCode(it->style);
-        d.ctypes << (it->ctype.isEmpty() ? QStringLiteral("普通型") : it->ctype);
+        // Each empty attribute falls back on its own to the column's value or default. A column the
+        // source does not describe has an empty row, so it keeps its own kind and name, style 1 and
+        // "普通型".
+        d.kinds << (row.dtype.isEmpty() ? col.kind : kindOfType(row.dtype));
+        d.captions << (row.alias.isEmpty() ? col.name : row.alias);
+        d.styles << styleCode(row.style);
+        d.ctypes << (row.ctype.isEmpty() ? QStringLiteral("普通型") : row.ctype);
         // Only the first column typed "图像型" becomes the picture field; later ones are ignored.
-        if (it->dtype.trimmed() == QStringLiteral("图像型") && d.pictureField.isEmpty())
+        if (row.dtype.trimmed() == QStringLiteral("图像型") && d.pictureField.isEmpty())
             d.pictureField = col.name;
         // The memo test uses the result column's own kind, not the borrowed one, and keeps the
-        // first memo caption found.
-        if (col.kind == ftMemo && d.memoCaption.isEmpty())
+        // first memo caption found. Only a column the source describes can give it.
+        if (described && col.kind == ftMemo && d.memoCaption.isEmpty())
             d.memoCaption = d.captions.last();
     }
     // loaded is true when any definition row was read, even if no result column matched one.
